Deriving a fluid's parameters does more arithmetic than the answer needs. The rest lattice sum visits a whole cube of points, rejects most of them, and calls std::pow again for each accepted point, even though many points lie at the same distance. The kernel factors likewise raise h to the same powers twice. This cost is paid whenever parameters are derived, and it grows with the cube of the kernel radius multiplier. Please make the derivation cheaper, especially for wide kernels. Every derived constant must keep exactly the value it has today, down to the last bit.

The lattice sum computes reach as ceil(h / s) and walks i, j and k from -reach to reach. It forms r2 for each point, and each point that passes r2 < h * h gets its own std::pow call. The walk therefore tries (2 * reach + 1)^3 points, and both the rejected points and the repeated powers are wasted work. The constructor of a fluid runs deriveFluidParameters on its descriptor, so this is a cost of creating a fluid and not of stepping one. It is small at the default multiplier and rises quickly for a wide kernel.

The useful fact is that r2 depends on the point only through the integer n = i * i + j * j + k * k. Two points with the same n get the same r2 and the same cubed term, bit for bit. Since n * s * s never decreases as n rises, the values of n inside the kernel form an unbroken run starting at 0. One short loop over n can therefore fill a vector of terms and stop at the first n that fails the existing comparison. After that, the length of the vector says whether a point is inside, and no floating-point test per point is needed.

With that length as an integer bound, I can also avoid visiting points outside the kernel. For a given i, the largest useful j is the largest one with i * i + j * j below the bound, and the same holds for k given i and j. A small helper, axisReach, finds that limit by counting up, which takes no more steps than the row has points. It returns -1 when even the starting value is out of range, so a row from 1 to -1 is empty and needs no special case.

The obvious stronger step is to count the points at each n and multiply the count by the term, or to sum one octant and use the mirror symmetry. I decide against both because they change the order and number of roundings. latticeSum goes into particleMass, and a different last bit in the double can occasionally change the float. Visiting the accepted points in the same ascending i, j, k order adds the same doubles in the same sequence, so the result is identical. For the same reason I keep std::pow for the cube: two multiplications round twice and can differ from it in the last bit.

Take restParticlesPerMeter = 50 and the default multiplier 1.2, so s is 0.02 and h is about 0.024. Today reach is 2, 125 points are tried, and 7 of them pass and call std::pow. With the table, n = 0 and n = 1 pass, because 0.0004 is below about 0.000576, and n = 2 fails at 0.0008. That makes two std::pow calls. The loops then visit five rows holding 3, 1, 1, 1 and 1 points, which are the same 7 additions.

A multiplier of 4 shows the growth. Today reach is 4, so 729 points are tried and 251 of them call std::pow. With the table, n runs from 0 to 15, because n = 16 gives r2 equal to h * h and the comparison is strict. So 16 powers replace 251, and the loops touch just the 251 points that count. The entries for n = 7 and n = 15 are never read, since no three squares add up to either number, but skipping them would cost more than computing them.

The kernel factors contain a smaller repetition of the same kind. poly6 and poly6Gradient each compute std::pow(h, 9), while spikyGradient and viscosityLaplacian evaluate the same expression, 45.0 / (kPi * std::pow(h, 6)). I keep the ninth power in one local and the whole shared quotient in another, which takes four std::pow calls down to two. The remaining arithmetic keeps its order, so these floats do not change either.

A few edges need care. If h is zero, the table stays empty, axisReach returns -1 and the sum is 0, which matches a walk where no point passes. At a multiplier of exactly 1, the face neighbours sit at r2 = h * h and stay excluded, so only the point itself contributes. The vector costs a heap allocation, and reserving steps * steps + 1 entries up front keeps that to one. The comment about 125 points describes the old walk, so it has to be rewritten to describe the table.

A test should pin exact equality, not a tolerance. It can compute the sum with a plain triple loop over the cube, cast it to float and compare it with latticeKernelSum in the returned parameters, for multipliers such as 1, 1.2, 2.5 and 4 and for more than one rest spacing. It should also check that spikyGradient equals viscosityLaplacian, and compare particleMass with the value formed from the plain sum. I would not assert on timings, because the operation counts follow from the loops themselves.

@@ -2,6 +2,7 @@
 #include "fluidsdk/fluid_parameters.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fluidsdk/kernel_share.h"
 
@@ -11,21 +12,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest k >= 0 with n + k^2 < bound, or -1 when n itself is not below bound.
+int axisReach(int n, int bound)
+{
+    int k = -1;
+    while (n + (k + 1) * (k + 1) < bound)
+        ++k;
+    return k;
+}
+
 // Sum of (h^2 - r^2)^3 over a cubic lattice of spacing s around one of its points (self included).
 double latticeKernelSum(double s, double h)
 {
-    // reach = ceil(h / s) lattice steps along each axis cover every point within h. With the
-    // default h = 1.2 s, reach is 2, so 125 points are tried and 7 pass the r2 < h*h test: the
-    // point itself and its 6 face neighbours (r2 = s^2). Edge neighbours at 2 s^2 fall outside.
-    const int reach = static_cast<int>(std::ceil(h / s));
+    // A point's term depends only on n = i^2 + j^2 + k^2, and r2 = n s^2 never falls as n rises, so
+    // the n within h run from 0 without a gap and each term is evaluated once. With the default
+    // h = 1.2 s there are two: n = 0, the point itself, and n = 1, its 6 face neighbours. Edge
+    // neighbours at 2 s^2 fall outside.
+    const int steps = static_cast<int>(std::ceil(h / s));
+    std::vector<double> terms;
+    terms.reserve(steps * steps + 1);
+    for (int n = 0; n * s * s < h * h; ++n) {
+        const double r2 = n * s * s;
+        terms.push_back(std::pow(h * h - r2, 3));
+    }
+    // Only points within h are visited. They are added one by one in i, j, k order: grouping equal
+    // terms would round differently and could change the derived constants.
+    const int bound = static_cast<int>(terms.size());
+    const int iReach = axisReach(0, bound);
     double sum = 0;
-    for (int i = -reach; i <= reach; ++i)
-        for (int j = -reach; j <= reach; ++j)
-            for (int k = -reach; k <= reach; ++k) {
-                const double r2 = (i * i + j * j + k * k) * s * s;
-                if (r2 < h * h)
-                    sum += std::pow(h * h - r2, 3);
-            }
+    for (int i = -iReach; i <= iReach; ++i) {
+        const int jReach = axisReach(i * i, bound);
+        for (int j = -jReach; j <= jReach; ++j) {
+            const int kReach = axisReach(i * i + j * j, bound);
+            for (int k = -kReach; k <= kReach; ++k)
+                sum += terms[i * i + j * j + k * k];
+        }
+    }
     return sum;
 }
 
@@ -56,11 +78,14 @@
 
     // poly6 stays in double until latticeSum is known, so the particle mass below is formed from
     // unrounded factors.
-    const double poly6 = 315.0 / (64.0 * kPi * std::pow(h, 9));
+    const double h9 = std::pow(h, 9);
+    const double poly6 = 315.0 / (64.0 * kPi * h9);
     p.poly6 = static_cast<float>(poly6);
-    p.spikyGradient = static_cast<float>(45.0 / (kPi * std::pow(h, 6)));
-    p.viscosityLaplacian = static_cast<float>(45.0 / (kPi * std::pow(h, 6)));
-    p.poly6Gradient = static_cast<float>(-945.0 / (32.0 * kPi * std::pow(h, 9)));
+    // The spiky gradient and the viscosity Laplacian share one factor.
+    const double spikyFactor = 45.0 / (kPi * std::pow(h, 6));
+    p.spikyGradient = static_cast<float>(spikyFactor);
+    p.viscosityLaplacian = static_cast<float>(spikyFactor);
+    p.poly6Gradient = static_cast<float>(-945.0 / (32.0 * kPi * h9));
     const double latticeSum = latticeKernelSum(s, h);
     p.latticeKernelSum = static_cast<float>(latticeSum);
     // This mass makes a particle on a rest-spacing lattice see exactly restDensity. Its density
